The track tests judge the track almost entirely through the pen's position. They do not check the track's own geometry: where its pieces begin and end, where it stands at an arc length before or after the first round, or whether its outline follows it. The wheel's centre is not compared with the independent rolling, and a rosette copy's outline is not checked for turn and scale. The animation and the drawn track probably depend on these, so an error there could pass unnoticed. Please cover them for ovals and polygons, along with the count of samples up to an angle.

The present reference, `FineTrack`, holds a fine polygon of the track with the run arc length and the normal's angle at each point. The only thing it gives back at an arc length is `Pen`, which finds the point of the track, adds the wheel's radius along the normal, adds the arm at the wheel's angle, and returns the sum. The touching point and the normal are locals that no test can reach.

That is why the tests lean so heavily on the pen. In the sample loop of the rolling test, each generated point is compared with `fine.Pen`, and `rc.Pen` at the sample's angle is compared with the same generated point. `rc.Centre`, which the same struct offers for the animation, is not compared with anything in that loop, and neither is `rc.SamplesUpTo`.

The header declares more than the pen needs. `TrackPath` promises pieces with a start, a length, a corner and a normal, a `Place` at any arc length "past the first round, or before it", sample places, and a closed `Outline`. `RollingCircle::TrackOutline` promises that outline turned as the curve is. A drawing that shows the track or animates the wheel probably uses these directly, so an error in one of them could leave every pen point correct.

I want the reference to stay independent of the code under test, so I split `Pen` instead of borrowing values from `TrackPath`. `FineTrack::At` returns the touching point and the normal, `Centre` goes the wheel's radius along that normal, and `Pen` goes the arm from the centre. The arithmetic is the same as today's: the pen is still the touching point plus r along n plus d along n + s / r.

Take an oval with base radius 100 and straight length 80. Its perimeter is 200π + 160, about 788.32, and the first quarter arc ends at about 157.08. At s = 197.08 the wheel is halfway along the upper straight. For r = 50 and an arm of 0, the present `Pen` gives about (0, 150), but the touching point it passes through is lost. With the new lines, `At` gives the point (0, 100) with normal π/2, and `Centre` gives (0, 150).

One round earlier, at s of about -591.24, the floor of s over the perimeter is -1 and the local length is again 197.08. The point is then the same, and the normal is π/2 - 2π, about -4.71. The new test of places runs over rounds -2, -1, 0, 1 and 3, so a sign error in counting the rounds, or a truncation towards zero where a floor is needed, shows up in the normal or in the point.

For the outline I need a criterion that does not assume which vertices the outline chooses. By the header's definition, the track is the set of points at the base radius from a core. `FineTrack` already builds its arcs about the core's corners, so I keep those centres in a `core` list. The first corner comes again at the end, because the last arc is about the same corner as the first. `FromCore` is then the smallest distance to the segments between consecutive corners.

Every vertex of the outline must lie at the base radius from the core. The middle of every chord may fall inside by at most about step² / (8R). With a step of 2 and the long oval's radius of 20, that is 0.025, and I allow one percent more for the difference between measuring the step along the arc and along the chord. This tests the step where it matters, on the arcs, and does not require a straight to be cut up.

Those checks alone would accept an outline that runs back over itself, so the test also sums the chords. The total may not exceed the perimeter, and may fall short only by a share smaller than (step / R)² / 20, since a chord is shorter than its arc by about (step / R)² / 24 of it. The header calls the polyline closed but does not say whether the first point is repeated. The loop therefore always includes the chord from the last point back to the first, which is simply zero when the point is repeated.

The pieces are checked as the header describes them. Each must start where the one before ended, and its two ends, worked out from `corner`, `normal` and `length`, must be the fine track's points at those arc lengths. The number of straights must equal `Symmetry()`, which is 2 for an oval and the number of sides for a polygon. I read the `straight` flag of a place only at the middle of a piece, because at a joint either neighbour is a fair answer.

For the samples, the round's list must start at 0, increase strictly and end before the perimeter, and `SampleLength` must add one perimeter per round. `SamplePlace` and `At` reach the same place by two routes, so they are compared over three rounds by core and normal, not by the flag, again because of the joints. `SamplesUpTo` is asked halfway between neighbouring samples i and i + 1, where the answer has to be i + 1. Asking exactly at a sample would test rounding, not counting.

The rosette needs its own check, because the turn and the scale are applied to the outline separately from the points. With base radius 80 and straight length 120, the rightmost point (140, 0) of a copy turned 30 degrees should appear at about (121.24, -70), since y grows downwards. Turned back, it is (140, 0) again, 80 from the corner at (60, 0). An outline turned the wrong way would come back as about (70, 121.24), roughly 121.7 from the core, and fail. The present lines would accept it, since they look only at `g.points`.

The tolerances have to respect the reference's own error. The arcs are cut every 1e-4 radians, so a chord is short by about 4e-10 of its arc, which adds up to less than 1e-6 over a round at the largest radius in the new table, 150. For comparisons with the fine polygon I therefore keep the 1e-5 that suits points, and I use tighter bounds where both sides are exact formulas.

The new table of tracks covers a medium and a very long oval, a triangle, a square and a 12-gon, and the three direct tests of the track share it. The header comment at the top needs widening, since it speaks only of the rolling. I include `plot/track.h` explicitly because the tests now name its types in their own right, and `<functional>` for the strict ordering check. Every existing check stays in place with its bounds unchanged.

@@ -1,8 +1,10 @@
 // The wheel rolling around an oval or a rounded polygon, checked against a
-// rolling worked out here on a fine polygon of the track.
+// rolling worked out here on a fine polygon of the track; and the track
+// itself: its pieces, places, samples and outline.
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <numeric>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "plot/curve.h"
 #include "plot/layer_inputs.h"
 #include "plot/rosette.h"
+#include "plot/track.h"
 #include "plot_models.h"
 
 Q_DECLARE_METATYPE(CurveParams)
@@ -24,6 +27,7 @@
   std::vector<Pointf> points;
   std::vector<double> length, normal;
   std::vector<double> joints;  // arc lengths where an arc meets a straight
+  std::vector<Pointf> core;    // the core's corners in order, the first again at the end
 
   // The round parts: arcs about the core's corners, from the rightmost
   // point round; straights join one arc's end to the next one's start.
@@ -45,6 +49,7 @@
       arcs.push_back({corner(0), (2 * n - 1) * kPi / n, 2 * kPi});
     }
     for (const Arc& a : arcs) {
+      core.push_back(a.centre);
       const int steps = int(std::ceil((a.to - a.from) / 1e-4));
       for (int k = 0; k <= steps; ++k) {
         const double t = a.from + (a.to - a.from) * k / steps;
@@ -72,8 +77,18 @@
 
   double Perimeter() const { return length.back(); }
 
-  // The pen of a wheel of signed radius r at arc length s, the arm d.
-  Pointf Pen(double s, double r, double d) const {
+  // The point `distance` from p in the direction of `angle`.
+  static Pointf Along(Pointf p, double angle, double distance) {
+    return {p.x + distance * std::cos(angle), p.y + distance * std::sin(angle)};
+  }
+
+  // The track's point at an arc length, where the wheel touches it, and
+  // the normal's angle there, 2 pi more each round.
+  struct Touch {
+    Pointf point;
+    double normal;
+  };
+  Touch At(double s) const {
     const double rounds = std::floor(s / Perimeter());
     const double local = s - rounds * Perimeter();
     size_t i = size_t(std::upper_bound(length.begin(), length.end(), local) - length.begin());
@@ -81,13 +96,42 @@
     const double f = (local - length[i - 1]) / (length[i] - length[i - 1]);
     const Pointf t{points[i - 1].x + f * (points[i].x - points[i - 1].x),
                    points[i - 1].y + f * (points[i].y - points[i - 1].y)};
-    const double n = normal[i - 1] + f * (normal[i] - normal[i - 1]) + 2 * kPi * rounds;
-    const double wheel = n + s / r;
-    return {t.x + r * std::cos(n) + d * std::cos(wheel), t.y + r * std::sin(n) + d * std::sin(wheel)};
+    return {t, normal[i - 1] + f * (normal[i] - normal[i - 1]) + 2 * kPi * rounds};
+  }
+
+  // The centre of a wheel of signed radius r at arc length s.
+  Pointf Centre(double s, double r) const {
+    const Touch t = At(s);
+    return Along(t.point, t.normal, r);
+  }
+
+  // The pen of that wheel, the arm d.
+  Pointf Pen(double s, double r, double d) const { return Along(Centre(s, r), At(s).normal + s / r, d); }
+
+  // How far p lies from the core's sides: the base radius on the track.
+  double FromCore(Pointf p) const {
+    double least = std::hypot(p.x - core[0].x, p.y - core[0].y);
+    for (size_t i = 1; i < core.size(); ++i) {
+      const Pointf a = core[i - 1];
+      const double dx = core[i].x - a.x, dy = core[i].y - a.y;
+      const double f = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+      least = std::min(least, std::hypot(p.x - a.x - f * dx, p.y - a.y - f * dy));
+    }
+    return least;
   }
 };
 
 double Distance(Pointf a, Pointf b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The tracks the tests of the track itself run on.
+void AddTracks() {
+  QTest::addColumn<CurveParams>("params");
+  QTest::newRow("oval") << TrackParams(Epitrochoid, 5, 12, 100, 60, TrackOval, 80);
+  QTest::newRow("very long oval") << TrackParams(Epitrochoid, 5, 12, 20, 15, TrackOval, 2000);
+  QTest::newRow("triangle") << TrackParams(Epitrochoid, 5, 12, 90, 60, TrackPolygon, 70, 3);
+  QTest::newRow("square") << TrackParams(Epitrochoid, 5, 12, 100, 60, TrackPolygon, 50, 4);
+  QTest::newRow("12-gon") << TrackParams(Epitrochoid, 5, 12, 150, 70, TrackPolygon, 25, 12);
+}
 
 }  // namespace
 
@@ -141,6 +185,9 @@
       worst = std::max(worst, Distance(g.points[size_t(i)], fine.Pen(s, r, d)));
       extent = std::max(extent, std::hypot(g.points[size_t(i)].x, g.points[size_t(i)].y));
       QVERIFY(Distance(rc.Pen(rc.SampleAngle(i)), g.points[size_t(i)]) < 1e-6);
+      QVERIFY(Distance(rc.Centre(rc.SampleAngle(i)), fine.Centre(s, r)) < 1e-5);
+      // Halfway to the next sample, this one and those before it are counted.
+      if (i + 1 < rc.samples) QCOMPARE(rc.SamplesUpTo((rc.SampleAngle(i) + rc.SampleAngle(i + 1)) / 2), i + 1);
     }
     QVERIFY2(worst < 1e-5, qPrintable(QString::number(worst)));
     QCOMPARE(g.extent, extent);
@@ -149,6 +196,90 @@
       const auto& round = rc.track->RoundSamples();
       QVERIFY(std::any_of(round.begin(), round.end(), [&](double s) { return std::abs(s - joint) < 1e-6; }));
     }
+  }
+
+  // The pieces follow one another once round the track, each from the
+  // point its corner and normal give to the one its length leads to.
+  void PiecesMakeTheTrack_data() { AddTracks(); }
+  void PiecesMakeTheTrack() {
+    QFETCH(CurveParams, params);
+    const TrackPath track = CurveTrack(params);
+    const FineTrack fine(params);
+    const double bigR = params.baseRadius;
+    QCOMPARE(track.Radius(), bigR);
+    double end = 0;
+    int32_t straights = 0;
+    for (const TrackPath::Piece& piece : track.Pieces()) {
+      QVERIFY(std::abs(piece.start - end) < 1e-6);
+      end = piece.start + piece.length;
+      const Pointf from = FineTrack::Along(piece.corner, piece.normal, bigR);
+      const Pointf to = piece.straight ? FineTrack::Along(from, piece.normal + kPi / 2, piece.length)
+                                       : FineTrack::Along(piece.corner, piece.normal + piece.length / bigR, bigR);
+      QVERIFY(Distance(from, fine.At(piece.start).point) < 1e-5);
+      QVERIFY(Distance(to, fine.At(end).point) < 1e-5);
+      QCOMPARE(track.At(piece.start + piece.length / 2).straight, piece.straight);
+      if (piece.straight) ++straights;
+    }
+    QVERIFY(std::abs(end - track.Perimeter()) < 1e-6);
+    QCOMPARE(straights, params.track == TrackOval ? 2 : params.trackSides);
+    QCOMPARE(track.Symmetry(), straights);
+  }
+
+  // The place at any arc length, in rounds before the first and after it,
+  // is the fine polygon's; and a sample's place is the one at its length.
+  void PlacesAgainstFineTrack_data() { AddTracks(); }
+  void PlacesAgainstFineTrack() {
+    QFETCH(CurveParams, params);
+    const TrackPath track = CurveTrack(params);
+    const FineTrack fine(params);
+    for (int round : {-2, -1, 0, 1, 3}) {
+      for (int k = 0; k < 500; ++k) {
+        const double s = (round + (k + 0.5) / 500) * fine.Perimeter();
+        const TrackPath::Place place = track.At(s);
+        const FineTrack::Touch touch = fine.At(s);
+        QVERIFY(std::abs(place.normal - touch.normal) < 1e-5);
+        QVERIFY(Distance(FineTrack::Along(place.core, place.normal, params.baseRadius), touch.point) < 1e-5);
+        QVERIFY(fine.FromCore(place.core) < 1e-6);
+      }
+    }
+    const std::vector<double>& samples = track.RoundSamples();
+    QVERIFY(samples.size() >= size_t(kTrackSamplesPerRound));
+    QVERIFY(samples.front() == 0);
+    QVERIFY(std::adjacent_find(samples.begin(), samples.end(), std::greater_equal<>()) == samples.end());
+    QVERIFY(samples.back() < track.Perimeter());
+    const int64_t n = int64_t(samples.size());
+    for (int64_t i = 0; i < 3 * n; ++i) {
+      const double s = track.SampleLength(i);
+      QVERIFY(std::abs(s - (double(i / n) * track.Perimeter() + samples[size_t(i % n)])) < 1e-6);
+      const TrackPath::Place a = track.SamplePlace(i), b = track.At(s);
+      QVERIFY(std::abs(a.normal - b.normal) < 1e-6);
+      QVERIFY(Distance(a.core, b.core) < 1e-6);
+    }
+  }
+
+  // The outline's points lie on the track, its chords stray from it no
+  // further than their length allows, and it goes round once.
+  void OutlineKeepsToTheTrack_data() { AddTracks(); }
+  void OutlineKeepsToTheTrack() {
+    QFETCH(CurveParams, params);
+    const TrackPath track = CurveTrack(params);
+    const FineTrack fine(params);
+    const double bigR = params.baseRadius, step = 2;
+    const double sagitta = 1.01 * step * step / (8 * bigR);
+    const std::vector<Pointf> outline = track.Outline(step);
+    QVERIFY(!outline.empty());
+    double length = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+      // The last chord closes the line; it is nothing if the first point is there again.
+      const Pointf a = outline[i], b = outline[(i + 1) % outline.size()];
+      QVERIFY(std::abs(fine.FromCore(a) - bigR) < 1e-6);
+      const double middle = fine.FromCore({(a.x + b.x) / 2, (a.y + b.y) / 2});
+      QVERIFY(middle > bigR - sagitta - 1e-6 && middle < bigR + 1e-6);
+      length += Distance(a, b);
+    }
+    // A chord is shorter than its arc by about (step / R)^2 / 24 of it.
+    QVERIFY(length < track.Perimeter() + 1e-6);
+    QVERIFY(length > track.Perimeter() * (1 - step * step / (20 * bigR * bigR)) - 1e-6);
   }
 
   // The line closes after P / gcd(P, Q) rounds, and not at a round before.
@@ -263,6 +394,16 @@
         QVERIFY(Distance(g.points[i], {p.x * std::cos(a) + p.y * std::sin(a), p.y * std::cos(a) - p.x * std::sin(a)}) < 1e-7);
       }
       for (const Pointf& p : g.points) reach = std::max(reach, std::hypot(p.x, p.y));
+      // The copy's outline, turned and scaled back, is the layer's own track.
+      const FineTrack fine(stepped);
+      const double scale = 1 + k * scaleStep / 100;
+      const std::vector<Pointf> outline = g.rolling.TrackOutline();
+      QVERIFY(!outline.empty());
+      for (const Pointf& p : outline) {
+        const Pointf back{(p.x * std::cos(a) - p.y * std::sin(a)) / scale,
+                          (p.x * std::sin(a) + p.y * std::cos(a)) / scale};
+        QVERIFY(std::abs(fine.FromCore(back) - c.baseRadius) < 1e-7);
+      }
     }
     QVERIFY(std::abs(extent - reach) < 1e-9 * reach);
     QCOMPARE(LayerPoints(c), int64_t(c.copies) * int64_t(first.points.size()));
